The cache benchmark times loads, reads and a plain flush, but it says nothing about what changing keys costs, nor about a flush that finds the file changed by another writer since it was loaded. Please measure both: the cost per key of WriteString over every key of a section, at the sizes the reads use, and the 10 MB flush in that conflict case, set beside the plain flush. The existing flush timing should also have a real change to write in every iteration. The result lines printed today should keep their wording.

The program's closing report covers the load against inih, the memory, ReadString per key at the sizes in kSizes, and the flush against one write and an fsync. Cache mode exists as much for changing a file as for reading it, and the only WriteString here is the one that gives CacheFlush10MB something to flush. That call sits between PauseTiming and ResumeTiming, so its cost is deliberately left out. A regression in storing a value could therefore pass through this benchmark without changing any number.

The second missing case is the flush after a conflict. CloseFile promises that when another writer changed the file since it was loaded, only the cache's own changes are applied on top. That has to involve reading the file again and replaying the remembered changes, so it is probably closer to a load plus a flush than to a flush alone. CacheFlush10MB has one store and one writer, so it exercises only the cheap path.

While looking at CacheFlush10MB I also find a flaw in how it makes its change. The counter i is a local that starts at 0, and the value written is std::to_string(i++). The benchmark library calls the function several times while it settles the iteration count, and the file on disk survives between those calls. The INI store treats storing an identical value as no change, and CloseFile returns 1 when nothing needs writing.

As a concrete case, suppose the first call runs one iteration. It writes "0" to the key in S50 and flushes it. The second call starts again with i equal to 0, writes "0" over "0", and its first timed CloseFile has nothing to write. It still returns 1, so the iteration counts as a flush that took almost no time. With a counter that lives as long as the program, the first call writes "0", the second call begins with "1", and every iteration has a real difference to flush.

So the value comes from a small function, NewValue, with a static counter. I prefer that to seeding i from the clock or from the iteration count, because it is trivially unique within a run and both flush benchmarks can share it. Sharing matters because the conflict benchmark writes to the same key of S50. With separate counters, one benchmark could start on a value the other had just left in the file.

For WriteString, the simplest shape would be one call per iteration, cycling over the keys. I decide against it because the cache remembers every change until it is closed or dropped. Over the number of iterations a sub-microsecond operation gets, that record would grow without bound, and the later iterations would partly measure memory growth. Closing the file now and then would bound it, but would also rewrite the section file that the read benchmark uses.

Instead one iteration is a whole pass: a new store loads the file, every key of the section gets a new value, and the store ends. Loading and ending happen with the timer paused. Ending a store does not write its cache back, which the interface states for its final release, so the file stays exactly as it was and each pass starts from the same state. The fixed cost of pausing and resuming is spread over at least 1000 writes.

The values must differ from what the file holds, or the pass would time the shortcut for unchanged values. The file stores Value(i) for key i in a one-section file, so the pass writes Value(i + 1). For key 5 the stored text begins with "value number 5 of" and the new one with "value number 6 of". Both are cut or filled to the same length by Value, so line lengths do not change. Names and values are built before the loop, because formatting them would otherwise be a visible share of such a small operation.

An iteration of the write benchmark therefore stands for many keys, whereas the read figures are printed directly as time per iteration. The report has to divide the first and leave the second alone. If a write pass over 1000 keys took 200000 ns of CPU, for instance, the line must show 200 ns, and printing it the way reads are printed would show 200000 ns. I move the per-key line into PrintPerKey, with a flag that says whether an iteration is a whole pass, rather than copying the loop and the ratio a second time.

That move must not disturb the read line. Today it ends without a line break, and the flush text supplies one at its start. PrintPerKey ends its own line, so the flush text loses that leading break and the output for reads and the plain flush reads the same as before. The guard for a zero first time stays too, since a run restricted by a filter leaves unmeasured times at zero.

For the conflict case I use two stores. The first loads the 10 MB file and changes a key in S50, then the second loads it, changes a key in S10 and closes it, which puts a new file on disk. Only the first store's CloseFile is timed. An append through a plain stream would also count as a change, but it would make the file grow with each iteration, and it is not how another user of the store would write. Both writes hit keys that already exist, so the number of entries stays what the inih benchmark expects.

A result of 1 from CloseFile does not prove that the merge path ran, because a flush that failed to notice the other writer would also return 1 after overwriting its change. With the timer paused again, the benchmark reads the S10 key back and compares it with the text the other store wrote. If it differs, the run is marked as failed. That also catches the second store failing to write at all. The store is closed after this check, so the next iteration loads the file anew instead of keeping the copy.

The natural yardstick for the merging flush is the plain flush from the same run, so the report prints its time and the ratio of the two. Comparing it with the single write and fsync would mostly repeat the ratio already printed. The ratio falls back to 0.0 when the plain flush did not run, as the existing ratios do. The benchmark uses real time and the same minimum time as the plain flush, because both wait on the disk.

This program is itself a measurement, so I add no separate test, but its own checks should pin down the essentials. Every write in a pass must report success, which the count against the number of keys verifies, and the other writer's change must survive the merging flush. Worth confirming by hand is that a filtered run still prints sensible lines, and that the read line keeps its text. The comment at the top of the file lists what one run measures, so it gains the two new measurements as well.

@@ -5,8 +5,12 @@
 //     process's resident memory during the load, beside the file's size;
 //   - ReadString of every key of one section of 1k, 10k and 100k keys from
 //     the cache: the cost per key (the ratio 100k / 1k is printed);
+//   - WriteString of a new value to every key of the same sections: the
+//     cost per key and the same ratio;
 //   - the flush (CloseFile after one change) of the 10 MB file, against
-//     writing the same bytes with one buffered write and an fsync.
+//     writing the same bytes with one buffered write and an fsync;
+//   - the same flush when another writer changed the file after it was
+//     loaded, against the plain flush.
 // The store is the module's own objects linked into this program; its
 // services (the text file component among them) come from the real factory
 // module beside it (bin/Orvak.ini).
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_modules.h"
 #include "bench/time_ratio_reporter.h"
@@ -44,7 +50,9 @@
 constexpr char kLoad[] = "CacheLoad10MB";
 constexpr char kInih[] = "InihParse10MB";
 constexpr char kRead[] = "CacheReadString";
+constexpr char kWrite[] = "CacheWriteString";
 constexpr char kFlush[] = "CacheFlush10MB";
+constexpr char kMergeFlush[] = "CacheMergeFlush10MB";
 constexpr char kWriteSync[] = "OneWriteAndFsync10MB";
 constexpr long kSizes[] = {1000, 10000, 100000};
 constexpr int kSections = 100;
@@ -159,14 +167,52 @@
 }
 BENCHMARK(CacheReadString)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One iteration gives every key of the section a new value. Each works on
+// a newly loaded cache that ends unwritten (Release writes nothing back):
+// the file stays as it was, and the changes the cache remembers do not
+// pile up from one iteration to the next.
+void CacheWriteString(benchmark::State& state) {
+  const long keys = state.range(0);
+  const std::string file = Files().OneSection(keys);
+  std::vector<std::pair<std::string, std::string>> entries;
+  // The file holds Value(i) for key i: every write changes its line.
+  for (long i = 0; i < keys; ++i) entries.emplace_back(KeyName(i), Value(i + 1));
+  for (auto _ : state) {
+    long stored = 0;
+    state.PauseTiming();
+    {
+      Store store;
+      store->SetFileSection(file.c_str(), "S0");
+      state.ResumeTiming();
+      for (const auto& [key, value] : entries) {
+        stored += store->WriteString(key.c_str(), value.c_str());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (stored != keys) {
+      state.SkipWithError("a value was not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(CacheWriteString)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A value no earlier call gave: the large file keeps what a flush wrote,
+// and storing the same value again would leave the next flush no work.
+std::string NewValue() {
+  static long next = 0;
+  return std::to_string(next++);
+}
+
 void CacheFlush10MB(benchmark::State& state) {
   const std::string& file = Files().Large();
   Store store;
-  long i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store->SetFileSection(file.c_str(), "S50");
-    store->WriteString(KeyName(500).c_str(), std::to_string(i++).c_str());
+    store->WriteString(KeyName(500).c_str(), NewValue().c_str());
     state.ResumeTiming();
     if (store->CloseFile() != 1) {
       state.SkipWithError("the flush failed");
@@ -175,6 +221,38 @@
   }
 }
 BENCHMARK(CacheFlush10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The flush of one change when another store changed the file after it was
+// loaded: the change goes on top of the file as it is by then.
+void CacheMergeFlush10MB(benchmark::State& state) {
+  const std::string& file = Files().Large();
+  const std::string key = KeyName(500);
+  Store store;
+  Store other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->SetFileSection(file.c_str(), "S50");
+    store->WriteString(key.c_str(), NewValue().c_str());
+    const std::string theirs = NewValue();
+    other->SetFileSection(file.c_str(), "S10");
+    other->WriteString(key.c_str(), theirs.c_str());
+    other->CloseFile();
+    state.ResumeTiming();
+    const int32_t flushed = store->CloseFile();
+    state.PauseTiming();
+    // A flush that overwrote the other store's change did not merge.
+    char held[64] = {};
+    store->SetFileSection(file.c_str(), "S10");
+    store->ReadString(key.c_str(), held, sizeof(held), "");
+    store->CloseFile();
+    state.ResumeTiming();
+    if (flushed != 1 || theirs != held) {
+      state.SkipWithError("the merging flush failed");
+      break;
+    }
+  }
+}
+BENCHMARK(CacheMergeFlush10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void OneWriteAndFsync10MB(benchmark::State& state) {
   std::string bytes;
@@ -219,22 +297,38 @@
   return std::string(function) + "/" + std::to_string(arg);
 }
 
+// One line with the cost per key of function at each size, and the ratio
+// of the largest to the smallest. whole_pass: one iteration of function
+// handles every key of the section, not a single one.
+void PrintPerKey(const orvak::bench::TimeRatioReporter& reporter, const char* title,
+                 const char* function, bool whole_pass) {
+  const auto cost = [&](long keys) {
+    const double time = reporter.Time(RunName(function, keys)).cpu;
+    return whole_pass ? time / static_cast<double>(keys) : time;
+  };
+  printf("%s per key (CPU):", title);
+  for (long keys : kSizes) printf(" %ld keys %.0f ns;", keys, cost(keys));
+  const double first = cost(kSizes[0]);
+  const double last = cost(kSizes[2]);
+  if (first > 0.0) printf(" %ld / %ld keys: %.2fx", kSizes[2], kSizes[0], last / first);
+  printf("\n");
+}
+
 void PrintResults(const orvak::bench::TimeRatioReporter& reporter) {
   const double load = reporter.Time(kLoad).real;
   const double inih = reporter.Time(kInih).real;
   printf("\nCache load of 10 MB: %.1f ms; inih: %.1f ms; cache / inih: %.2fx\n", load, inih,
          inih > 0.0 ? load / inih : 0.0);
   PrintMemory();
-  printf("Cache ReadString per key (CPU):");
-  for (long keys : kSizes)
-    printf(" %ld keys %.0f ns;", keys, reporter.Time(RunName(kRead, keys)).cpu);
-  const double first = reporter.Time(RunName(kRead, kSizes[0])).cpu;
-  const double last = reporter.Time(RunName(kRead, kSizes[2])).cpu;
-  if (first > 0.0) printf(" %ld / %ld keys: %.2fx", kSizes[2], kSizes[0], last / first);
+  PrintPerKey(reporter, "Cache ReadString", kRead, false);
+  PrintPerKey(reporter, "Cache WriteString", kWrite, true);
   const double flush = reporter.Time(kFlush).real;
   const double anchor = reporter.Time(kWriteSync).real;
-  printf("\nFlush of 10 MB: %.1f ms; one write + fsync: %.1f ms; flush / write: %.2fx\n", flush,
+  printf("Flush of 10 MB: %.1f ms; one write + fsync: %.1f ms; flush / write: %.2fx\n", flush,
          anchor, anchor > 0.0 ? flush / anchor : 0.0);
+  const double merge = reporter.Time(kMergeFlush).real;
+  printf("Flush onto a file changed meanwhile: %.1f ms; merging / plain flush: %.2fx\n", merge,
+         flush > 0.0 ? merge / flush : 0.0);
 }
 
 }  // namespace
